Show defence modifiers that are bound to no weapon on the wear defence panel.

A modifier may leave out the weapon type, the single weapon and the impact kind. When the panel is filled from such a modifier today, it finds no weapon slot, logs an error and leaves its labels as they were, so the player does not see the bonus. A modifier bound to nothing should appear with its value on the main, spec and sidearm labels, without the error. Modifiers bound to something keep their present handling, and a later fill still replaces what a label shows.

The modifier overload of Fill in WearWeaponsDefenceCharacteristicsPanel passes modifier->WeaponType() and the value straight to the overload that takes a weapon type. That works when the modifier names a type that is bound to a slot. The binding to a weapon type is optional, though: AdditionalValue starts with ::WeaponType::NONE, weapon id 0 and ::ImpactType::None, and one of its constructors takes only the estimate, the value type and the number.

The cause is in how a type becomes a slot. GetLabelByWpnSlot looks the type up in the map from WpnSlotToTypeBindDict and uses slot 0 when the type is missing. Slot 0 has no label, so the other overload logs an error and answers with null. NONE is probably absent from that map, since it is not a weapon that could sit in a slot. The lookup is right to complain about a type it cannot place, but a modifier without any weapon is not a bad type. It most plausibly means defence against weapons in general.

Take a modifier with value type CharacterDefense, value 15 and no binding. Under the present lines, Fill calls the overload that takes a weapon type with NONE, 15 and 0. The lookup falls back to slot 0, one error is logged, and the three child labels keep whatever they showed before. Under the new lines, the same modifier is recognised as bound to nothing, and the value 15 with change 0 goes to slots 1, 2 and 3. A modifier with value 15 and a weapon type bound to slot 2 reaches only the label of slot 2, both before and after.

I want the decision in the modifier overload, not in GetLabelByWpnSlot. That function returns one pointer, so it has no way to answer with three labels, and returning an arbitrary one would be wrong. Making slot 0 mean all slots is also tempting, but slot 0 is the fallback for every unbound type. A modifier for a grenade type without a binding would then look like protection from everything, and a real configuration error would go silent. Only the modifier overload still has the whole modifier and can tell the two situations apart.

For the same reason the test looks at more than the weapon type. A modifier can carry NONE as its type and still name a single weapon through WeaponId(), or an impact kind through ImpactType(). Showing such a narrow bonus on all three labels would overstate it. So a small helper, CoversAllWeapons, requires all three to be unset, and anything else goes to the overload by weapon type exactly as it does now, including the logged error when there is no binding.

To fill the labels I reuse the overload that takes a slot number, once for each slot in a short constant array. It already skips a slot whose label is missing, so a panel with only some of its labels assigned fills those it has. The change stays 0.0f, because a modifier carries a value and nothing to compare it with. A null modifier still does nothing.

One consequence needs care. If a wear has both a general modifier and one for a single weapon type, the order of the fills matters, because each fill replaces the text of its label. A general modifier of 5 that arrives after a bound one of 15 leaves 5 on that slot. Adding the numbers up would need the panel to remember earlier fills and to know when a new item begins, which this class has no place for. Two modifiers for the same slot already behave this way, so I keep the rule and say so in a comment.

A test should fill the panel from an unbound modifier of 15 and check that all three child labels show it and that no error is logged. It should also check that a modifier bound to slot 2 leaves the other two labels alone, and that a modifier of type NONE with a non-zero weapon id does not spread to the three labels. The public signatures stay as they are, so callers need no adjustment. The comments at the head of the file and at the lookup need a few words about the new case.

@@ -2,7 +2,8 @@
  * Turns item values and their changes into colour-marked text and puts it on a UI label. The
  * Format functions only build strings, and SetText writes them to the label. A modifier is reduced
  * to its value with no change and then takes the same path as a plain number. The wear defence
- * panel instead picks one of three child labels by weapon slot and fills that one.
+ * panel instead picks one of three child labels by weapon slot and fills that one; a modifier that
+ * is bound to nothing fills all three.
  */
 #include "game/equipment_ui/characteristic_labels.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using U = KXItemUIUtils;
+
+// The weapon slots that have a label on the wear defence panel: main, spec and sidearm.
+constexpr int32_t DEFENCE_SLOTS[] = {1, 2, 3};
+
+// True for a modifier that names no weapon type, no single weapon and no impact kind. A modifier
+// with any of these is narrower and must not be shown as a defence against all weapons.
+bool CoversAllWeapons(const KXItemData::AdditionalValue& modifier) {
+    return modifier.WeaponType() == ::WeaponType::NONE && modifier.WeaponId() == 0 &&
+           modifier.ImpactType() == ::ImpactType::None;
+}
 
 }  // namespace
 
@@ -136,7 +147,8 @@
     const auto& bind = ShopManager::Instance()->WpnSlotToTypeBindDict();
     const auto it = bind.find(type);
     // A type with no binding becomes slot 0, which the other overload logs as an error and answers
-    // with null.
+    // with null. A modifier bound to nothing does not come this way: the Fill that takes a modifier
+    // sends it to the three slots directly.
     return GetLabelByWpnSlot(it == bind.end() ? 0 : it->second);
 }
 
@@ -151,8 +163,17 @@
 }
 
 void WearWeaponsDefenceCharacteristicsPanel::Fill(const KXItemData::AdditionalValue* modifier) {
-    if (modifier)
-        Fill(modifier->WeaponType(), static_cast<float>(modifier->Value()), 0.0f);
+    if (!modifier)
+        return;
+    const float value = static_cast<float>(modifier->Value());
+    if (!CoversAllWeapons(*modifier)) {
+        Fill(modifier->WeaponType(), value, 0.0f);
+        return;
+    }
+    // Each fill replaces the text of its label, so of a general modifier and one for a single
+    // weapon type the later one stays on the slot they share.
+    for (const int32_t slot : DEFENCE_SLOTS)
+        Fill(slot, value, 0.0f);
 }
 
 // Through a base pointer this is the two-number Fill, yet here the second number is not a change:
